The kart driver's gesture and hand timing test mostly judges end states, so wrong animation can pass. A gesture could go through its phases in the wrong order, the hand could leave the held clutch, the head could swing past its target and come back, and the distance could be overwritten instead of summed. An unexpected phase value would even write outside the test's own counter array. Make the test check these courses step by step, including that the front-brake lever does not displace a gesture already playing. Driver behaviour and the existing expectations stay as they are.

The comments in this test promise more than its checks hold. They say that a gesture blends in, plays and blends out, that the clutch takes the hand, that the head does not go past its target, and that distance follows the speed. Most checks look only at the state after a loop has finished, so they accept several wrong ways of arriving there.

The gesture loop is the clearest case. It increments `steps[a.gesturePhase]` and afterwards compares three totals with 0.2 s, 2.0 s and 0.2 s. At 0.002 s per step, that is about 100, 1000 and 100 steps. A driver that blends in for 100 steps, blends out for 100 and then plays for 1000 gives the same totals, so the test passes although the animation is wrong.

The same line has a plain bug of its own. `steps` has three elements and `gesturePhase` is used as the index with no check. If the driver step ever leaves a value such as 4 there, the test writes past its array instead of reporting the value. A test should fail cleanly in exactly the situation it exists to catch.

The hand check has a similar gap. The `while` loop stops as soon as `handPhase` is no longer 1, and nothing then asks whether `handKind` is still 1. If the hand blended in for 50 steps and then dropped the clutch by itself, `in * kDt` would still be 0.1. The release loop would not run at all, and the final check for `handKind` 0 would pass. Nothing shows that letting the clutch go produces a blend out either.

For the brake lever, the loop of 100 steps checks only the phase at its end. The comment also says that gesture 9 starts while no other plays, but the lever is only pulled once gesture 5 has ended. The condition in that sentence therefore has no case behind it.

I want one way to run an animation and observe it, because the gesture and the hand have the same shape: a kind that is nonzero while the animation lasts, and a phase whose values are those of `KartAnimPhase`. A small fixture method, `RunPhases`, takes references to the kind and the phase and steps the driver until the kind changes or a limit is reached. It returns the number of steps begun in each phase and the sequence of distinct phases. References matter here, since the driver step changes both fields between iterations.

The method checks the phase before using it as an index and calls `ADD_FAILURE` for a value outside the enum, so the out-of-range write cannot happen. It also refuses to start when the kind is 0, because a run of nothing would otherwise look like a long animation. It notes the phase once more after the last permitted step. A phase reached exactly at the limit therefore still appears in the sequence, which matters for the lever: its present check establishes the playing phase only after the hundredth step of the loop.

I could instead have added one more condition inside each existing loop. That would leave five slightly different loops, each needing its own bounds check and its own memory of the previous phase. The shared method keeps the step counts as they are now, counted before each step while the kind holds, so the tolerances of two steps can stay.

With that in place, gesture 5 must show blending in, playing, blending out, in that order, and the three durations are compared as before. The reordered example has the right totals but the sequence 1, 2, 0, so it now fails. The held lever must show blending in then playing with gesture 9 still set, and the released one must show only blending out before the gesture ends.

For the lever against another gesture, I start gesture 5 again with the lever pulled, take one step and expect gesture 5 to remain. Then I let the lever go and run gesture 5 to its end before the existing lever sequence begins. Releasing first is deliberate: with the lever still pulled, gesture 9 would probably start as soon as 5 finished, and the following checks would begin from a less certain state.

For the clutch, I run 100 steps with it held. That is 0.2 s, about twice the expected blend, so the hand has to stay on the clutch after arriving. The sequence must be blending in then playing, and after release playing then blending out. I do not pin the length of the blend out, because the present test only bounds it by 100 steps and I have no firmer value to rely on.

The head covers 3.5 times 0.002, or 0.007, per step, and the target is 0.1. After 14 steps it should stand at 0.098, and on the fifteenth at 0.1 rather than 0.105. Today a head that goes to 0.105 and returns within the 100 further steps passes. Comparing every step with the smaller of the linear travel and the target catches that overshoot and also a wrong speed after the first step. A tolerance of 0.00001 leaves room for float accumulation and is far smaller than the 0.005 overshoot.

The distance check has a quieter hole. The kart stands still until this point, so `d` is probably 0. If the step assigned `speed * dt` to `distance` instead of adding it, the single step would still give 0.02 and pass. Over 500 steps the second one already exposes this, since 0.02 is not 0.04, and the correct total is 10 m. The first iteration keeps exactly the present expectation. A last step at speed 0 must leave the distance unchanged.

All of this stays inside the test code and the driver step itself is untouched. The remaining assumption is that the hand passes through the blending-out phase when the clutch is released. The record's description of hand phases as `KartAnimPhase` values supports that, and the gesture already behaves this way. The new standard headers are for `std::min` and `std::vector`, and the existing end-state expectations remain alongside the stricter ones.

@@ -4,6 +4,9 @@
 #include "tests/engine/vehicles/kart/kart_step_fixture.h"
 
 #include "engine/core/rotation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
         const Vec3 o = KartAt(m, s);
         m.m[3] = o.x, m.m[7] = o.y, m.m[11] = o.z;
         return m;
+    }
+    // How an animation went: the steps begun in each KartAnimPhase and the
+    // phases in the order they came.
+    struct PhaseRun {
+        int steps[3] = {0, 0, 0};
+        std::vector<int> order;
+    };
+    // Steps the driver until the animation of this kind gives way to another
+    // or to none, at most limit steps. kind and phase are the live fields of
+    // the kart's animation state.
+    PhaseRun RunPhases(const int32_t& kind, const int32_t& phase, int limit)
+    {
+        PhaseRun run;
+        const int32_t started = kind;
+        if (started == 0) {
+            ADD_FAILURE() << "no animation to run";
+            return run;
+        }
+        for (int i = 0; kind == started; i++) {
+            if (phase < KART_ANIM_PLAYING || phase > KART_ANIM_BLENDING_OUT) {
+                ADD_FAILURE() << "phase " << phase << " after " << i << " steps";
+                break;
+            }
+            if (run.order.empty() || run.order.back() != phase)
+                run.order.push_back(phase);
+            if (i == limit)
+                break;
+            run.steps[phase]++;
+            KartDriverStep(kart_, kDt);
+        }
+        return run;
     }
     static Vec3 Take(dBodyID b, bool torque)
     {
@@ -133,46 +167,53 @@
     // A requested gesture 5 blends in, plays 2.0 s and blends out over 0.2 s.
     a.gesture = 5;
     a.gesturePhase = 1;
-    int steps[3] = {0, 0, 0};
-    for (int i = 0; i < 2000 && a.gesture == 5; i++) {
-        steps[a.gesturePhase]++;
-        KartDriverStep(kart_, kDt);
-    }
+    const PhaseRun played = RunPhases(a.gesture, a.gesturePhase, 2000);
     EXPECT_EQ(a.gesture, 0);
-    EXPECT_NEAR(steps[1] * kDt, 0.2f, 2 * kDt);
-    EXPECT_NEAR(steps[0] * kDt, 2.0f, 2 * kDt);
-    EXPECT_NEAR(steps[2] * kDt, 0.2f, 2 * kDt);
+    EXPECT_EQ(played.order, (std::vector<int>{KART_ANIM_BLENDING_IN, KART_ANIM_PLAYING, KART_ANIM_BLENDING_OUT}));
+    EXPECT_NEAR(played.steps[KART_ANIM_BLENDING_IN] * kDt, 0.2f, 2 * kDt);
+    EXPECT_NEAR(played.steps[KART_ANIM_PLAYING] * kDt, 2.0f, 2 * kDt);
+    EXPECT_NEAR(played.steps[KART_ANIM_BLENDING_OUT] * kDt, 0.2f, 2 * kDt);
 
     // The front-brake lever (brakingSystem 1) starts gesture 9 while no other
     // plays; let go, the hand blends back and the gesture ends.
     kart_->brakes.brakingSystem = 1;
     kart_->inputs.frontBrake = 0.5f;
+    a.gesture = 5;
+    a.gesturePhase = 1;
+    KartDriverStep(kart_, kDt);
+    EXPECT_EQ(a.gesture, 5); // not displaced by the lever
+    kart_->inputs.frontBrake = 0.0f;
+    RunPhases(a.gesture, a.gesturePhase, 2000);
+    EXPECT_EQ(a.gesture, 0);
+
+    kart_->inputs.frontBrake = 0.5f;
     KartDriverStep(kart_, kDt);
     EXPECT_EQ(a.gesture, 9);
     EXPECT_EQ(a.gesturePhase, 1);
-    for (int i = 0; i < 100; i++)
-        KartDriverStep(kart_, kDt);
+    const PhaseRun braking = RunPhases(a.gesture, a.gesturePhase, 100);
+    EXPECT_EQ(a.gesture, 9);
     EXPECT_EQ(a.gesturePhase, 0);
+    EXPECT_EQ(braking.order, (std::vector<int>{KART_ANIM_BLENDING_IN, KART_ANIM_PLAYING}));
     kart_->inputs.frontBrake = 0.0f;
     KartDriverStep(kart_, kDt);
+    EXPECT_EQ(a.gesture, 9);
     EXPECT_EQ(a.gesturePhase, 2);
-    for (int i = 0; i < 60 && a.gesture == 9; i++)
-        KartDriverStep(kart_, kDt);
+    const PhaseRun letGo = RunPhases(a.gesture, a.gesturePhase, 60);
+    EXPECT_EQ(letGo.order, (std::vector<int>{KART_ANIM_BLENDING_OUT}));
     EXPECT_EQ(a.gesture, 0);
 
     // The clutch takes the hand: blended in after 0.1 s, out when released.
     kart_->inputs.clutch = 1.0f;
     KartDriverStep(kart_, kDt);
     EXPECT_EQ(a.handKind, 1);
-    int in = 0;
-    while (a.handPhase == 1 && in < 1000) {
-        KartDriverStep(kart_, kDt);
-        in++;
-    }
-    EXPECT_NEAR(in * kDt, 0.1f, 2 * kDt);
+    // Held twice as long as the blend takes, the hand stays on the clutch.
+    const PhaseRun taken = RunPhases(a.handKind, a.handPhase, 100);
+    EXPECT_EQ(a.handKind, 1);
+    EXPECT_EQ(taken.order, (std::vector<int>{KART_ANIM_BLENDING_IN, KART_ANIM_PLAYING}));
+    EXPECT_NEAR(taken.steps[KART_ANIM_BLENDING_IN] * kDt, 0.1f, 2 * kDt);
     kart_->inputs.clutch = 0.0f;
-    for (int i = 0; i < 100 && a.handKind == 1; i++)
-        KartDriverStep(kart_, kDt);
+    const PhaseRun freed = RunPhases(a.handKind, a.handPhase, 100);
+    EXPECT_EQ(freed.order, (std::vector<int>{KART_ANIM_PLAYING, KART_ANIM_BLENDING_OUT}));
     EXPECT_EQ(a.handKind, 0);
 
     // The head turns toward its target at 3.5 per s, not past it.
@@ -181,15 +222,24 @@
     a.headTarget = 0.1f;
     KartDriverStep(kart_, kDt);
     EXPECT_FLOAT_EQ(a.headValue, 3.5f * kDt);
-    for (int i = 0; i < 100; i++)
-        KartDriverStep(kart_, kDt);
+    for (int i = 2; i <= 101; i++) {
+        KartDriverStep(kart_, kDt);
+        EXPECT_NEAR(a.headValue, std::min(3.5f * kDt * i, 0.1f), 1e-5f) << i;
+    }
     EXPECT_FLOAT_EQ(a.headValue, 0.1f);
 
     // Distance follows the speed.
     const double d = a.distance;
     kart_->speed = 10.0f;
-    KartDriverStep(kart_, kDt);
-    EXPECT_NEAR(a.distance - d, 0.02, 1e-6);
+    // More than one step: the distance is summed, not just set.
+    for (int i = 1; i <= 500; i++) {
+        KartDriverStep(kart_, kDt);
+        EXPECT_NEAR(a.distance - d, 0.02 * i, 1e-6 * i) << i;
+    }
+    const double travelled = a.distance;
+    kart_->speed = 0.0f;
+    KartDriverStep(kart_, kDt);
+    EXPECT_EQ(a.distance, travelled);
 }
 
 } // namespace
